The tidying tests look at earlier runs too superficially. A run that survives passes as soon as its status text is right, even if the rest of its record or its messages were damaged. The prepared runs also lack the message file that a real run leaves behind. Please make the prepared runs realistic and check that surviving runs keep their messages and their identity. Also cover crashed and interrupted runs sharing one limit, a kept interrupted run, a live run that is the oldest, and many real starts in a row. A journal that loses old evidence is useless after a crash.

The loop at the end of `tidying` reduces each earlier run to one word. `actual` is "deleted" when the folder no longer exists, and otherwise it is the `status` member of the folder's `run.json`. The `QVERIFY2` compares that word with `expected[i]`, and nothing else about the run is examined. That proves the decision the journal took about a run, but not what it did to the run's files while carrying that decision out.

Two kinds of damage would slip through. The journal could rewrite a record it is meant to leave alone, and the test would pass as long as the status stayed the same. It could also turn a "running" record into a fresh object holding little more than "interrupted", and the test would pass again, although the id or the start time had been lost. A run record says which run it was and how it ended, so losing the first half defeats its purpose.

The prepared folders contribute to the gap. `makeRun` creates the folder and goes straight on to the `run.json` members, without putting a `frontend.jsonl` beside them. A real run has that file, because the journal writes its messages there. Deletion is therefore only exercised on folders that are simpler than real ones, and no test could notice if tidying touched the messages of a run that stays.

I start with the fixture. `makeRun` writes a fixed line, `earlierJournal`, into `frontend.jsonl` right after `mkpath`. Doing it there matters, because creating a file changes the folder's modification time, and `makeRun` gives the folder its age from `ageMinutes` at a later point. With the write this early, the age is still the last thing applied. One constant for all runs is enough, since the tests only need to know that the bytes are still there.

Next I need the records as they were before the journal starts. I read every `run.json` into `records` just before the constructor runs. I could have `makeRun` return the bytes along with the name, but that changes its return type for a need that only `tidying` has. Reading the files back also captures what is really on disk, including any padding a variant adds. A small `readBytes` helper does this, and `readJson` can be built on it: an unopened file gives empty bytes, and those still parse to an empty object.

The stricter check then has two branches. If the status afterwards equals the status the row started with, the record must match byte for byte. If the status changed, which in these rows means "running" became "interrupted", I compare `schema`, `id`, `started`, `pid` and `version` with the earlier values. The class declaration describes those common members as ones that every state of a run has, so they should survive the change. I do not demand an exact layout or the absence of further members for an interrupted record, because neither is established here.

A concrete input is "running dead 4097 bytes", whose expected status is "running". Under the present lines, a journal that parsed this record and wrote it back compactly would still yield "running" and pass. Under the new lines, the rewritten bytes would be shorter than `records[i]`, and the row would fail. With a journal that leaves the folder alone, both versions pass.

The data table also leaves some limit cases open. The class keeps 3 stopped runs and 10 other runs, so crashed and interrupted runs should draw on the same ten places. I add six interrupted runs followed by five older crashed ones. That makes eleven, so the oldest crashed run should be deleted. If each status had its own allowance, all eleven would stay and the row would fail.

The existing live row prepends "running live", which makes the live run the newest. That shows it takes no place among the ten interrupted runs, but the newest run is also the last one an age-based deletion would reach. Moving the same entry to the end makes it the oldest of the eleven. It should still be "running" afterwards, with all ten interrupted runs kept. I reuse `withLive` and `liveExpected` with `move`, because the values have already been streamed into the earlier row by then.

A kept run deserves the same treatment on the interrupted side. One "interrupted keep" run in front of ten plain interrupted runs gives eleven folders. If the kept run were counted, the oldest plain run would be deleted. The expected result is that all eleven remain, which the existing list `eleven` already expresses.

All of this still relies on records that the test wrote itself. What matters in practice is whether the journal can read back its own output at the next start. An interrupted record that lost its id would look fine once, and then might never be counted again, so such folders could pile up. I therefore add `severalStartsInARow`, where each round leaves one run of a gone process behind and then starts a real journal, which ends with the round.

The expected counts follow from the two limits. In round 0 there is one interrupted run and no stopped one. In round 3 there are four interrupted and three stopped. In round 4 the stopped count stays at three while the interrupted count is five. The loop has `kKeptOtherRuns + 2`, so 12, rounds, and in round 11 the counts are ten and three. In every round exactly one run is "running", and it must be the current journal's own.

I check counts there and not which folders survive. Rewriting a record may change the folder's time, and quick successive starts may get nearly equal times, so naming the exact survivor would tie the test to details I have not established. Counts hold whichever run is judged oldest. The small `runStatuses` helper collects the status of every folder under `base()` for this.

The new test needs the same impossible process id that `tidying` defines locally as `gone`. I move it to the unnamed namespace, so both tests share one value and one explanation, and `qint64 pid = gone;` keeps working as it is. Each new check in `tidying` includes the run's number and description in its failure message, because an eleven-run row is hard to diagnose without it. The expectations rest on the class's stated limits and on the outcomes the existing rows already require, so the journal itself should need no change.

@@ -5,7 +5,9 @@
  * installs recordingHandler, so the tests can see which messages the journal passes on. After each
  * test, cleanup puts the previous handler back and ends any helper processes. The tidying tests
  * first build earlier runs with makeRun, backed by real processes whose ids those runs name, then
- * construct a journal and check each run's status or removal. The size-cap tests fill the journal
+ * construct a journal and check each run's status or removal, and that a run that stays still has
+ * its messages and its identity. severalStartsInARow applies the same limits to records that real
+ * journals wrote, one start after the other. The size-cap tests fill the journal
  * to a known distance below kMaxJournalBytes and then measure how much each further message grows
  * the file.
  */
@@ -46,12 +48,25 @@
     passedOn << message;
 }
 
+// A process id that cannot exist stands for a run whose process has gone.
+const qint64 gone = 2147483000;
+
+// What makeRun puts into the frontend.jsonl of every earlier run. Tidying has no business with
+// these bytes, so a run that stays must still have exactly them.
+const QByteArray earlierJournal("{\"category\":\"\",\"message\":\"from an earlier run\",\"role\":\"frontend\",\"schema\":1}\n");
+
+// Gives no bytes when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives an empty object when the file cannot be opened or does not parse to an object, so a later
 // value() check fails by comparison instead of reading garbage.
 QJsonObject readJson(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 // Splitting on '\n' leaves an empty last piece when the file ends with a newline; dropping it
@@ -143,6 +158,17 @@
     // checks that the journal's own folder is base() joined with its run id.
     QString base() const { return m_tmp.filePath(QStringLiteral("state/diagnostics/frontend")); }
 
+    // The status of every run folder under base(). The folder names are random, so the order means
+    // nothing and callers only count.
+    QStringList runStatuses() const
+    {
+        QStringList statuses;
+        const QStringList names = QDir(base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            statuses << readJson(QDir(base()).filePath(name) + "/run.json").value("status").toString();
+        return statuses;
+    }
+
     // An earlier run as a previous start left it; age in minutes sets the folder's time.
     QString makeRun(const QString &status, int ageMinutes, qint64 pid, const QString &variant = QString(),
                     const QString &started = QStringLiteral("2020-01-01T00:00:00.000Z"))
@@ -155,6 +181,12 @@
         QString name = variant == QLatin1String("short name") ? id.left(31) : id;
         const QString folder = QDir(base()).filePath(name);
         QDir().mkpath(folder);
+        // A real run leaves its messages beside its record, so deleting a run has to cope with
+        // both files. Written this early, the file cannot disturb the folder's time set below.
+        QFile journal(QDir(folder).filePath("frontend.jsonl"));
+        journal.open(QIODevice::WriteOnly);
+        journal.write(earlierJournal);
+        journal.close();
         QJsonObject run{{"schema", 1}, {"id", id}, {"status", status}, {"started", started},
                         {"pid", pid}, {"version", "0.1.3"}};
         // "other id" keeps the folder name but stores a different id inside, so the folder and its
@@ -417,6 +449,22 @@
         // The live run stays running and is not counted among the interrupted, so all ten of those
         // survive.
         QTest::newRow("run of a live process is left alone") << true << withLive << liveExpected;
+        // The same eleven runs with the live one oldest, where a deletion by age would hit it
+        // first.
+        withLive.move(0, withLive.size() - 1);
+        liveExpected.move(0, liveExpected.size() - 1);
+        QTest::newRow("oldest run of a live process is left alone") << true << withLive << liveExpected;
+        // Six interrupted and five crashed runs make eleven runs that did not stop cleanly. They
+        // share one limit of ten, so the oldest goes although neither status alone exceeds it.
+        const QStringList mixed = QStringList(6, QStringLiteral("interrupted"))
+            + QStringList(5, QStringLiteral("crashed"));
+        QStringList mixedExpected = mixed;
+        mixedExpected.last() = QStringLiteral("deleted");
+        QTest::newRow("crashed and interrupted runs share one limit") << true << mixed << mixedExpected;
+        QStringList withKept(10, QStringLiteral("interrupted"));
+        withKept.prepend(QStringLiteral("interrupted keep"));
+        // Counting the .keep run would make eleven and cost the oldest of the other ten.
+        QTest::newRow("kept interrupted run counts toward nothing") << true << withKept << eleven;
         QTest::newRow("run of an ended, unreaped process becomes interrupted")
             << true << QStringList{"running zombie"} << QStringList{"interrupted"};
         QTest::newRow("run whose id a later process took becomes interrupted")
@@ -444,8 +492,6 @@
         QFETCH(bool, tidy);
         QFETCH(QStringList, runs);
         QFETCH(QStringList, expected);
-        // A process id that cannot exist stands for a run whose process has gone.
-        const qint64 gone = 2147483000;
         QStringList names;
         for (int i = 0; i < runs.size(); ++i) {
             // For example, "running dead short name" gives status running, liveness dead and
@@ -471,6 +517,10 @@
                 : QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
             names << makeRun(status, i + 1, pid, variant, started);
         }
+        // Each run's run.json as it was before the journal saw it.
+        QList<QByteArray> records;
+        for (const QString &name : names)
+            records << readBytes(QDir(base()).filePath(name) + "/run.json");
         // The constructor is where runs get inspected, marked and deleted when tidy is true;
         // everything checked below was decided here.
         FrontendLog journal(tidy);
@@ -481,6 +531,50 @@
             const QString actual = QFileInfo::exists(folder) ? readJson(folder + "/run.json").value("status").toString()
                                                              : QStringLiteral("deleted");
             QVERIFY2(actual == expected[i], qPrintable(QStringLiteral("run %1 (%2): %3").arg(i).arg(runs[i], actual)));
+            if (actual == QLatin1String("deleted"))
+                continue;
+
+            const QString run = QStringLiteral("run %1 (%2)").arg(i).arg(runs[i]);
+            // Whatever became of the record, the messages of a run that stays are untouched.
+            QVERIFY2(readBytes(folder + "/frontend.jsonl") == earlierJournal, qPrintable(run));
+            const QByteArray record = readBytes(folder + "/run.json");
+            if (actual == runs[i].section(' ', 0, 0)) {
+                // Same status means the record was not rewritten at all, so even the padding of
+                // the "4097 bytes" variant is still there.
+                QVERIFY2(record == records[i], qPrintable(run));
+            } else {
+                // A run marked interrupted is still the same run: only how it ended is news.
+                const QJsonObject before = QJsonDocument::fromJson(records[i]).object();
+                const QJsonObject after = QJsonDocument::fromJson(record).object();
+                const QStringList members{"schema", "id", "started", "pid", "version"};
+                for (const QString &member : members)
+                    QVERIFY2(after.value(member) == before.value(member), qPrintable(run + ": " + member));
+            }
+        }
+    }
+
+    // Each round leaves one more run of a gone process behind, as a crash would, and then starts
+    // and ends a real journal. From the second round on, the limits therefore apply to records
+    // that earlier journals wrote: the stopped ones and the ones they marked interrupted.
+    void severalStartsInARow()
+    {
+        // Two rounds more than the larger limit, so both limits are exceeded before the end.
+        const int rounds = FrontendLog::kKeptOtherRuns + 2;
+        for (int round = 0; round < rounds; ++round) {
+            makeRun(QStringLiteral("running"), 0, gone);
+            FrontendLog journal(true);
+            qCWarning(lcJournalTest, "round %d", round);
+
+            // Only counts are checked, since quick starts may give folders nearly equal times.
+            const QStringList statuses = runStatuses();
+            // The one running run is this journal's own.
+            QCOMPARE(statuses.count(QStringLiteral("running")), 1);
+            QCOMPARE(readJson(journal.runFolder() + "/run.json").value("status").toString(),
+                     QStringLiteral("running"));
+            // This round's crashed start is already marked, hence round + 1.
+            QCOMPARE(statuses.count(QStringLiteral("interrupted")), qMin(round + 1, int(FrontendLog::kKeptOtherRuns)));
+            // Every earlier round ended its journal cleanly.
+            QCOMPARE(statuses.count(QStringLiteral("stopped")), qMin(round, int(FrontendLog::kKeptStoppedRuns)));
         }
     }
 
